Background pane building in PaneFamily works in slices of 8 ms whatever the display. That is about half a frame at 60 Hz, but longer than a whole frame at 144 Hz, so opening a large project can make the window stutter on fast screens. Slices should suit the refresh rate of the screen in use, while ordinary 60 Hz displays keep today's 8 ms.

makeSome() starts a QElapsedTimer, walks m_elements and returns as soon as clock.elapsed() reaches kSliceMs, which is fixed at 8. The comment on that constant promises that a slice stays well under a frame, but this only holds for slow displays. A frame lasts about 16.7 ms at 60 Hz, about 8.3 ms at 120 Hz and about 6.9 ms at 144 Hz. At 120 Hz a slice therefore uses nearly the whole frame, and at 144 Hz it is longer than one. A project can queue thousands of files, so such slices can follow one another for a noticeable time.

Simply lowering the constant would help fast screens, but it would also spread the same work over more event loop passes on the 60 Hz screens where 8 ms is fine. I prefer to derive the limit from QScreen::refreshRate(), taking half a frame and keeping 8 ms as the upper bound. Element 0 is the widget whose screen I ask for, because the family already holds it and its panes are modelled on it. The rate is read at the start of each slice, so the limit follows the window if it moves to another screen while files are still queued.

At 60 Hz, half a frame is 8.33 ms, which truncates to 8, so the limit is the same as now. At 144 Hz it is 3.47 ms, which becomes 3, where the present code allows 8. At 120 Hz the limit becomes 4. A 30 Hz display would give 16 ms but is held at 8, so no screen gets a longer slice than today. A missing screen or a rate of zero or less also falls back to 8, and extremely fast rates stop at 1 ms, so the limit never reaches zero.

A shorter limit makes one detail of the loop matter more. Each slice walks the map from its beginning, and the present loop reads the clock for every entry, including those that already have a pane. With thousands of finished entries, that walk would take a larger share of a 2 or 3 ms slice. I skip entries with a pane before checking the clock, so the time check applies only to entries still waiting. Calling make() for a finished entry should have no effect anyway, so skipping it loses nothing. Pending panes are still built in map order. One slow pane can still overrun the limit, because the clock is checked between panes and not during one.

The description at the top of the file mentions slices of about 8 ms, so it has to change too. The calculation stays local to this file, and callers need no changes. A test can queue several files, run the event loop and check that madeAt() returns a pane for each index. The exact limit depends on the screen, so I would check 60 Hz and 144 Hz by hand rather than assert timings.

@@ -1,19 +1,34 @@
 /*
  * Keeps the indexed RichTextPanes cloned from a borrowed element 0, building each pane only when
  * needed. A pane is built on demand by create() or at(), or by a zero-interval timer that loads
- * the bytes queued by createLoaded in slices of about 8 ms. The family owns and deletes every pane
- * except element 0. setRect applies to panes already built and to those built later.
+ * the bytes queued by createLoaded in slices of about half a screen frame, 8 ms at most. The
+ * family owns and deletes every pane except element 0. setRect applies to panes already built and
+ * to those built later.
  */
 #include "pane_family.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
-// Each background slice stays well under a frame.
-constexpr qint64 kSliceMs = 8;
+// The longest background slice: about half a frame at 60 Hz.
+constexpr qint64 kMaxSliceMs = 8;
+
+// How long a background slice may take: half a frame of the screen `widget` is on, so that the
+// window stays smooth on fast displays too. Slow displays, and those that report no usable rate,
+// get the longest slice.
+qint64 backgroundSliceMs(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    if (hz <= 0)
+        return kMaxSliceMs;
+    return qint64(std::clamp<qreal>(500 / hz, 1, kMaxSliceMs));
+}
 
 } // namespace
 
@@ -68,10 +83,15 @@
 void PaneFamily::makeSome() {
     QElapsedTimer clock;
     clock.start();
+    // Read anew for each slice, as the window can move to another screen.
+    const qint64 sliceMs = backgroundSliceMs(*m_element0);
     for (auto& [i, e] : m_elements) {
+        // Finished entries are passed over without spending the slice on clock reads.
+        if (e.pane)
+            continue;
         // Building stops when the slice is used up; the timer keeps running and resumes on the
         // next pass of the event loop.
-        if (clock.elapsed() >= kSliceMs)
+        if (clock.elapsed() >= sliceMs)
             return;
         make(i, e);
     }
